When a plug-in changes its own parameters, the host picks up the new values only if each one arrives in its own patch:Set message. The LV2 patch extension also has patch:Put, whose body holds several properties at once, and the host silently ignores it. After such a message the host goes on giving the old values for those parameters. Please have the host take the parameter values from a patch:Put body as well, with the same value types and the same disregard for unknown properties as for patch:Set. Handling of patch:Set should stay as it is.

After a run, readPluginMessages walks the events on an atom output and looks at each object's otype. Anything that is not idOf.patchSet hits the continue. For a patch:Set it needs a property that is a URID and a value; it then finds the parameter with that ID and converts the value to float. The comment above the function says what this is for: the plug-in reports values that it changed itself, for example after a state was restored.

That situation is also where several parameters tend to change together. The patch extension provides patch:Put for this: one message whose patch:body is an object, with each key being a property and each value its new setting. A plug-in that answers a restore this way is following the protocol, yet the otype test drops the whole message. No error comes out either, so parameter->value just stays at whatever the host last knew, and anything that reads it is probably showing a stale number.

Take a plug-in with two parameters that the host holds at 0.0, one sent as a Float and one as an Int. It emits a single patch:Put whose body maps the first to Float 0.7 and the second to Int 2. Under the present lines the otype differs from patchSet, the loop continues, and both parameters still hold 0.0. With patch:Put understood, the body's two entries are visited in turn and the parameters hold 0.7 and 2.0. If the same plug-in sends a patch:Set for the first parameter with Float 0.7, the result is 0.7 both before and after.

The conversion from atom to float is the part both messages need. It covers Float, Double, Int, Long and Bool, and it sits at the end of the loop body, tied to the property and value of a patch:Set. Copying those branches into a second path would let the two message kinds drift apart, so I prefer to move the lookup and the conversion into a member function, storeReportedValue, that takes an ID and a value atom. The patch:Set path calls it once and the patch:Put path calls it for each entry of the body. An unknown ID then simply returns, where today it continues the loop, which has the same effect on the parameters.

For the body itself, lv2_atom_object_get fetches patch:body in the same way the patch:Set path already fetches its two keys, and LV2_ATOM_OBJECT_FOREACH comes from the same LV2 atom utilities as the sequence loop. Nothing new has to be included. I accept both Object and Blank as the body's type, because the code above treats those two as the same layout for the outer event, and a plug-in that uses Blank outside probably uses it inside too.

The edge cases fall out of that. A patch:Put with no body, or with a body that is not an object, changes nothing. An empty body object has no entries to visit. A body that mixes known parameters with other properties updates the known ones and passes over the rest, and an entry with a value type outside the five leaves its parameter alone. If a key appears twice, the later entry wins. As with patch:Set, the values are not queued in pendingChanges, so the host does not echo them back to the plug-in.

Two more IDs have to be mapped, for patch:Put and patch:body. I put them at the end of both the Ids struct and its initializer, because the initializer is positional and a mismatch would silently give a field the wrong ID. Mapping them last also leaves the numbers of the URIs before them in that list alone; URIs first mapped afterwards may get different numbers, which should not matter, since an ID has meaning only within its own table.

A test should use a plug-in that answers with one patch:Put holding at least two parameters of different types, plus one property the host does not know, and check that both values are updated after the run. A second case should keep patch:Set covered. It still has to be checked whether the test bundle has a plug-in that can send such a message; if it has none, a small fixture is needed.

@@ -195,6 +195,7 @@
         void connectFixedPorts();
         void writeParameterChanges (Port& port);
         void readPluginMessages (const Port& port);
+        void storeReportedValue (uint32_t id, const LV2_Atom* value);
         Parameter* findParameter (uint32_t id);
 
         std::shared_ptr<Lv2World::Impl> world;
@@ -242,7 +243,7 @@
         struct Ids
         {
             uint32_t atomChunk, atomSequence, atomObject, atomBlank, atomFloat, atomDouble, atomInt, atomLong, atomBool, atomUrid,
-                     patchSet, patchProperty, patchValue;
+                     patchSet, patchProperty, patchValue, patchPut, patchBody;
         } idOf {};
     };
 
@@ -578,7 +579,8 @@
     }
 
     // The plug-in reports parameter values it changed itself (after a state
-    // was restored, say) as patch:Set messages on its output.
+    // was restored, say) on its output: one in each patch:Set message, or
+    // several together in the body of a patch:Put.
     void Lv2Plugin::Impl::readPluginMessages (const Port& port)
     {
         // After the run the plug-in has written its sequence over the chunk header process set;
@@ -600,6 +602,21 @@
 
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
 
+            // The keys of a patch:Put's body are the properties, each with its new value.
+            if (object->body.otype == idOf.patchPut)
+            {
+                const LV2_Atom* body = nullptr;
+                lv2_atom_object_get (object, idOf.patchBody, &body, 0);
+
+                if (body != nullptr && (body->type == idOf.atomObject || body->type == idOf.atomBlank))
+                {
+                    LV2_ATOM_OBJECT_FOREACH (reinterpret_cast<const LV2_Atom_Object*> (body), entry)
+                        storeReportedValue (entry->key, &entry->value);
+                }
+
+                continue;
+            }
+
             if (object->body.otype != idOf.patchSet)
                 continue;
 
@@ -611,21 +628,27 @@
             if (property == nullptr || value == nullptr || property->type != idOf.atomUrid)
                 continue;
 
-            // Only IDs of parameters found by readParameters are updated; any other property is
-            // skipped.
-            auto* parameter = findParameter (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-
-            if (parameter == nullptr)
-                continue;
-
-            // Other value types leave the parameter as it was. The value does not go into
-            // pendingChanges, so it is not sent back to the plug-in.
-            if (value->type == idOf.atomFloat)        parameter->value = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-            else if (value->type == idOf.atomDouble)  parameter->value = (float) reinterpret_cast<const LV2_Atom_Double*> (value)->body;
-            else if (value->type == idOf.atomInt)     parameter->value = (float) reinterpret_cast<const LV2_Atom_Int*> (value)->body;
-            else if (value->type == idOf.atomLong)    parameter->value = (float) reinterpret_cast<const LV2_Atom_Long*> (value)->body;
-            else if (value->type == idOf.atomBool)    parameter->value = reinterpret_cast<const LV2_Atom_Bool*> (value)->body != 0 ? 1.0f : 0.0f;
-        }
+            storeReportedValue (reinterpret_cast<const LV2_Atom_URID*> (property)->body, value);
+        }
+    }
+
+    // Takes over one value the plug-in reported for the property with this ID.
+    void Lv2Plugin::Impl::storeReportedValue (uint32_t id, const LV2_Atom* value)
+    {
+        // Only IDs of parameters found by readParameters are updated; any other property is
+        // skipped.
+        auto* parameter = findParameter (id);
+
+        if (parameter == nullptr)
+            return;
+
+        // Other value types leave the parameter as it was. The value does not go into
+        // pendingChanges, so it is not sent back to the plug-in.
+        if (value->type == idOf.atomFloat)        parameter->value = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        else if (value->type == idOf.atomDouble)  parameter->value = (float) reinterpret_cast<const LV2_Atom_Double*> (value)->body;
+        else if (value->type == idOf.atomInt)     parameter->value = (float) reinterpret_cast<const LV2_Atom_Int*> (value)->body;
+        else if (value->type == idOf.atomLong)    parameter->value = (float) reinterpret_cast<const LV2_Atom_Long*> (value)->body;
+        else if (value->type == idOf.atomBool)    parameter->value = reinterpret_cast<const LV2_Atom_Bool*> (value)->body != 0 ? 1.0f : 0.0f;
     }
 
     // Returns a pointer into parameters, which is not resized after readParameters, or nullptr
@@ -809,7 +832,7 @@
         s.idOf = { id (LV2_ATOM__Chunk), id (LV2_ATOM__Sequence), id (LV2_ATOM__Object), id (LV2_ATOM__Blank),
                    id (LV2_ATOM__Float), id (LV2_ATOM__Double), id (LV2_ATOM__Int), id (LV2_ATOM__Long),
                    id (LV2_ATOM__Bool), id (LV2_ATOM__URID), id (LV2_PATCH__Set), id (LV2_PATCH__property),
-                   id (LV2_PATCH__value) };
+                   id (LV2_PATCH__value), id (LV2_PATCH__Put), id (LV2_PATCH__body) };
         // The forge maps the atom type URIs it writes through the same table, so its types agree
         // with idOf.
         lv2_atom_forge_init (&s.forge, &impl->mapFeature);
